ObservationMemoFollowsTheGridRow does not test what its name says. The table holds a single program, so the grid never moves, and a memo stuck on the first row, or a post that writes to the wrong program, would still pass. RowInsertedBetweenTwoShowsInItsPlaceInThePreview has a similar slip: its comment speaks of the grid's row, but only the dataset is asked. Make both tests check the grid row itself. The memo must show each program's own OBSERVACION as the grid moves, including an empty one, and posting must change only the current program.

ObservationMemoFollowsTheGridRow inserts program 10, gives it an OBSERVACION, opens the screen and expects DBMemo1 to show that text. It then types "Nueva ayuda", presses Post and reads OBSERVACION back. With one row in PROGRAMASPOS there is nothing to follow: the grid row is the same from start to finish. The test proves that the memo is bound to the field and that posting stores the text, but nothing about following the grid.

The final query shares the weakness. It selects OBSERVACION with no WHERE clause and takes the first value, which is unambiguous only because the table holds one row. If I merely added a second program, that query would return whichever row the database delivers first, so the expectation has to name the program by its NUMEROPROGRAMA.

Take a screen whose memo is filled once when it opens and never redrawn when the grid moves. Under the present lines, the memo shows "Ayuda de la raiz", the test types over it, the only row receives "Nueva ayuda", and everything passes. With programs 10, 20 and 30 and the grid taken to its second row, the same faulty screen still shows "Ayuda de la raiz" where "Ayuda de ventas" is expected, and the test fails. A post that went to program 10 while the grid stood on 20 would fail as well, because the stored text is then read for each program separately.

I use three programs rather than two, and leave the third without an OBSERVACION. Moving from a row with text to one holding NULL is where a control could keep the previous row's text, and Field::asString gives an empty string for NULL, so an empty memo is the right expectation there. Going back to the second row afterwards checks movement in the other direction and puts the grid where the typing should happen. The typing lines can then stay exactly as they are, yet they now act on program 20 instead of the first row.

To move, I set the grid's current index rather than calling Next or Locate on TblProgramas. Moving the dataset would check only that the memo follows the dataset, while the test is named after the grid. DbGrid documents that moving in the grid moves the cursor, and typeInCell already selects cells through setCurrentIndex, so this is the established way to drive it. After each move I let queued events run with kvtest::settle, so that the result does not depend on whether a redraw is immediate or deferred.

After the post, I check the stored text of all three programs: 20 holds "Nueva ayuda", 10 keeps "Ayuda de la raiz" and 30 stays empty. I also move to the first row and back again. This shows that the memo still follows the grid once a row has been written, and that the second row comes back with the new text rather than the one loaded when the screen opened. The existing checks on the opening text and the stored new text both remain, the latter now tied to program 20.

The other test has a smaller form of the same mistake. Its comment says that the grid stays on the row the user was typing, but the line below it reads DESCRIPCION from TblProgramas, which is the dataset's current row. A grid left highlighting another row would go unnoticed. Dataset describes its buffered rows as the grid's rows and currentIndex as the position among them, so comparing DBGrid1's current row with that value states what the comment claims. I keep the DESCRIPCION check beside it, because the two together say that the grid is on "Pedidos".

Setting an observation, reading it back by program number and moving the grid are each needed several times, so they belong in the fixture next to row. Nothing in the screen has to change, since these expectations follow from what the headers promise for bound controls and the grid. I have not run the tests, so the new checks still have to be confirmed against the real screen.

@@ -28,6 +28,24 @@
         db->exec(QStringLiteral("INSERT INTO PROGRAMASPOS (NUMEROPROGRAMA, DESCRIPCION, NIVEL, PROGRAMA, "
                                 "INDIMAGEN, INDSELECION) VALUES (:N, :D, :L, :P, 1, 2)"),
                  {{"N", number}, {"D", text}, {"L", level}, {"P", program}});
+    }
+    void observe(double number, const QString& text)
+    {
+        db->exec(QStringLiteral("UPDATE PROGRAMASPOS SET OBSERVACION = :O WHERE NUMEROPROGRAMA = :N"),
+                 {{"O", text}, {"N", number}});
+    }
+    // The OBSERVACION stored for one program, "" when it has none.
+    QString storedObservation(double number)
+    {
+        return db->scalar(QStringLiteral("SELECT OBSERVACION FROM PROGRAMASPOS WHERE NUMEROPROGRAMA = :N"),
+                          {{"N", number}}).toString();
+    }
+    // Moves the grid itself, not its dataset, to a row.
+    static void toGridRow(DbGrid* grid, int gridRow)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(gridRow, 1));
+        kvtest::settle();
     }
     // The preview as indented text, one node a line.
     static QStringList outline(QTreeWidget* tree)
@@ -72,6 +90,7 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT PROGRAMA FROM PROGRAMASPOS WHERE NUMEROPROGRAMA = 35")).toInt(), 9);
     // The grid stays on the row the user was typing.
     EXPECT_EQ(screen.TblProgramas.FieldByName(QStringLiteral("DESCRIPCION")).asString(), QStringLiteral("Pedidos"));
+    EXPECT_EQ(screen.DBGrid1->currentIndex().row(), screen.TblProgramas.currentIndex());
 
     // The main window's tree, built by the same builder, gets the same shape, with the new row
     // taking program index 3 and pushing "Informes" to 4.
@@ -84,16 +103,35 @@
 TEST_F(AdministrarTest, ObservationMemoFollowsTheGridRow)
 {
     row(10, QStringLiteral("RAIZ"), 0);
-    db->exec(QStringLiteral("UPDATE PROGRAMASPOS SET OBSERVACION = :O WHERE NUMEROPROGRAMA = 10"),
-             {{"O", QStringLiteral("Ayuda de la raiz")}});
+    row(20, QStringLiteral("Ventas"), 1);
+    row(30, QStringLiteral("Caja"), 2);
+    observe(10, QStringLiteral("Ayuda de la raiz"));
+    observe(20, QStringLiteral("Ayuda de ventas"));
     TFrmAdministrar screen(*db);
     kvtest::showActive(&screen);
     EXPECT_EQ(screen.DBMemo1->toPlainText(), QStringLiteral("Ayuda de la raiz"));
+    toGridRow(screen.DBGrid1, 1);
+    EXPECT_EQ(screen.DBMemo1->toPlainText(), QStringLiteral("Ayuda de ventas"));
+    // A program without an observation empties the memo.
+    toGridRow(screen.DBGrid1, 2);
+    EXPECT_EQ(screen.DBMemo1->toPlainText(), QString());
+    toGridRow(screen.DBGrid1, 1);
+    EXPECT_EQ(screen.DBMemo1->toPlainText(), QStringLiteral("Ayuda de ventas"));
+
+    // Text typed now belongs to the second program.
     screen.DBMemo1->setFocus();
     screen.DBMemo1->selectAll();
     QTest::keyClicks(screen.DBMemo1, QStringLiteral("Nueva ayuda"));
     kvtest::press(screen.DBNavigator1, DbNavigator::Post);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT OBSERVACION FROM PROGRAMASPOS")).toString(), QStringLiteral("Nueva ayuda"));
+    EXPECT_EQ(storedObservation(20), QStringLiteral("Nueva ayuda"));
+    EXPECT_EQ(storedObservation(10), QStringLiteral("Ayuda de la raiz"));
+    EXPECT_EQ(storedObservation(30), QString());
+
+    // The memo goes on following the grid after the post.
+    toGridRow(screen.DBGrid1, 0);
+    EXPECT_EQ(screen.DBMemo1->toPlainText(), QStringLiteral("Ayuda de la raiz"));
+    toGridRow(screen.DBGrid1, 1);
+    EXPECT_EQ(screen.DBMemo1->toPlainText(), QStringLiteral("Nueva ayuda"));
 }
 
 }  // namespace
